The opcodes window colours each button by instruction group, so the chart gives no overview of addressing modes. To find, say, the absolute instructions, a user has to read the buttons one at a time. Please let the user pick one addressing mode (absolute, immediate, implicit, register or relative) in the window, so that only opcodes of that mode keep their group colour and the others show the default button background. "All" should be the starting choice and look as the chart does today. The choice should follow a change of processor type and survive closing and reopening the window during a run.

The chart encodes one property of an opcode in colour, namely its instruction group. Both opcode_button and opcodes_window_relabel compute the background as opcode_group_colour(opcode_group(cpu_type, op)), and nothing else influences it. The addressing mode is an equally natural question to ask of an opcode table, and these lines offer no way to see it across the whole chart.

The data already exists. opcode_mode_letter takes the processor type and the opcode and returns a single letter: A, I, T, G or R for the five modes, and a dash for illegal opcodes. opcode_mode_text turns such a letter into a name. What is missing is only a control that selects a mode and a colour rule that respects the selection.

I add a chooser under the legend with "All" as item 0 and the five modes after it. Choosing a mode leaves the group colour on the matching buttons and gives the rest a background of -1, which the window layer defines as the default. This keeps the legend truthful, because every colour still on the chart means what the legend says. A second palette for modes would need a second legend, and it would hide the group of each opcode while it was active.

Making the legend buttons clickable is the other option that the window suggests, but that would filter by group, which the colours already show. It would also change buttons that are deliberately read-only. Disabling the buttons of other modes is not right either, because their clicks and hints should keep working while one mode is picked out. Only the background changes, so the clickable test in opcodes_event applies to a plain button exactly as it does to a coloured one.

The colour rule belongs in one function, colour_of, because two paths need it. opcode_button uses it while the tree is built, and recolour_chart uses it on an open window. opcodes_window_relabel then calls recolour_chart instead of computing the colour itself, so a later relabel cannot bring back the colours of opcodes that the choice excludes. The chooser's event calls recolour_chart alone, since a new choice affects neither the labels nor the hints, and there is no reason to format 256 descriptions again.

Take an opcode for which opcode_mode_letter gives 'R', with the chooser on item 1, which is 'A'. Under the present lines its background is its group colour whatever the user wants to see. Under the new lines, MODE_LETTERS[0] is 'A', the letters differ, and colour_of returns -1. An opcode whose letter is 'A' still gets its group colour. With item 0, mode_is_shown returns true before it looks at any letter, so all 256 backgrounds equal the present ones.

The chooser needs a gadget id that collides with nothing. Ids up to 2005 are shared by all windows, and I do not want to claim one that another window may hold. dialog_parts.h already reserves window-local ids from GID_LEGEND_FIRST, which is 4000, for the fields of gui_legend. This window builds its legend from plain buttons without ids, so I reuse that number. Today an event with gid 4000 would give op 3199 and be ignored by the range check. The new branch runs before that check and always ends in a break, so the chooser can never reach the code that pauses the emulation and opens a page.

A GE_GADGET event carries the chosen item in code. I accept 0 to 5 and ignore anything else, because chosen_mode is used to index MODE_LETTERS. Illegal opcodes have no item of their own, since a group colour already marks them under "All". Their dash matches none of the five letters, so they turn plain as soon as a mode is chosen, which is correct for opcodes without an addressing mode.

The processor type matters because opcode_mode_letter depends on it. colour_of reads cpu_type on every call, so a relabel after a change of type evaluates the same choice against the new processor. gui/ui_pass.cpp calls opcodes_window_relabel, probably for exactly such changes, so I expect nothing to be needed there.

chosen_mode lives at file scope and is not reset when the window opens. Tool windows are closed and reopened around a machine switch, and a user would be surprised to lose the choice then. The chooser's initial value comes from the same variable, so a reopened window shows the mode that its colours reflect. The variable starts at 0 and goes into no settings file, so each run begins with the full chart.

Adding a gadget that can take the keyboard carries a small risk. The window has relied on typed keys arriving at opcodes_event, where Escape closes it and other keys are forwarded. I therefore set keys_to_window, which gives the window itself the keyboard when it opens. The setting also delivers unused wheel turns to the handler, where the default branch ignores them. Whether the host leaves the keyboard with the chooser after the user has clicked it still has to be checked with the Qt layer. The window also grows by the height of one row. The chooser's label, hint and "All" are plain English for now, because I know of no catalog numbers for them and a made-up number could fetch an unrelated text.

A test should open the window, send a GE_GADGET event with the chooser's id and code 1, and compare all 256 backgrounds with the rule: the group colour where opcode_mode_letter gives 'A', and -1 elsewhere. Code 0 should then restore every group colour, and code 6 should change nothing. Two more cases are worth pinning down. One calls opcodes_window_relabel after changing cpu_type with a mode chosen, and the other closes and reopens the window and checks both the chooser's value and the colours.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a tool window that shows all 256 opcodes as 32 rows of eight buttons, followed
  * by a legend of instruction groups. Each button is labelled with its mnemonic in the current
- * notation, tinted by its group's colour and given the opcode's description as hint.
+ * notation, tinted by its group's colour and given the opcode's description as hint. A chooser
+ * below the legend picks one addressing mode; the opcodes of the other modes then lose their tint.
  * gui_open_opcodes_window assembles the node tree and hands it to gui_open_subwindow.
  * opcodes_window_relabel rewrites every button in place, addressing it by gadget id
  * GID_OPCODE_FIRST + op. Events reach opcodes_event through gui_opcodes_window_input, and nothing
@@ -36,6 +37,38 @@
     return gui_subwin_window[TW_OPCODES];
 }
 
+// The addressing modes the chooser offers, as letters of opcode_mode_letter. Item 0 of the chooser
+// is "All", so item n stands for MODE_LETTERS[n - 1]. The '-' of the illegal opcodes is left out:
+// they have no mode, and their group's colour marks them already.
+constexpr char MODE_LETTERS[] = {'A', 'I', 'T', 'G', 'R'};
+constexpr int MODES = static_cast<int>(sizeof MODE_LETTERS);
+
+// An id of this window only, above the shared gadget table; the window has no gui_legend fields,
+// which would use the same ids.
+constexpr int GID_MODE_CHOOSER = GID_LEGEND_FIRST;
+
+// The window layer's value for a button's default background.
+constexpr int DEFAULT_BACKGROUND = -1;
+
+// The chooser's item, 0..MODES. It outlives the window, so a reopened chart looks as it was left.
+int chosen_mode = 0;
+
+bool mode_is_shown(int op) {
+    if (chosen_mode == 0) return true;
+    return opcode_mode_letter(cpu_type, static_cast<u8>(op)) == MODE_LETTERS[chosen_mode - 1];
+}
+
+// The group's colour, or the default background for an opcode of a mode that is not chosen.
+int colour_of(int op) {
+    if (!mode_is_shown(op)) return DEFAULT_BACKGROUND;
+    return opcode_group_colour(opcode_group(cpu_type, static_cast<u8>(op)));
+}
+
+void recolour_chart(int win) {
+    for (int op = 0; op < 256; op++)
+        gui_set_background(win, GID_OPCODE_FIRST + op, colour_of(op));
+}
+
 const char* label_of(int op) {
     // A dis_notation out of range falls back to notation 0, and a missing mnemonic becomes an
     // empty label rather than a null pointer.
@@ -61,7 +94,7 @@
     // opcodes_event repeats this check with the current cpu_type on each click, so an opcode is
     // only acted on when it is clickable then.
     b.readonly = !opcode_clickable(cpu_type, static_cast<u8>(op));
-    b.background = opcode_group_colour(opcode_group(cpu_type, static_cast<u8>(op)));
+    b.background = colour_of(op);
     b.hint = hint_of(op);
     return b;
 }
@@ -104,10 +137,33 @@
     return box;
 }
 
+// The chooser of the addressing mode, centred below the legend.
+GuiNode mode_row() {
+    GuiNode chooser = gui_node(GK_CHOOSER, GID_MODE_CHOOSER);
+    // These texts have no catalog number, so they are English in every language.
+    chooser.label = "Addressing mode:";
+    chooser.hint = "Only opcodes of this addressing mode keep their colour.";
+    chooser.items.push_back("All");
+    for (char letter : MODE_LETTERS)
+        chooser.items.push_back(opcode_mode_text(letter));
+    chooser.value = chosen_mode;
+    GuiNode row = gui_group(GK_HGROUP);
+    row.children = {gui_node(GK_SPACE), chooser, gui_node(GK_SPACE)};
+    row.children[0].weight = row.children[2].weight = 1;
+    return row;
+}
+
 // Returns true only for Escape; every other event, handled or not, gives false.
 bool opcodes_event(const GuiEvent& e) {
     switch (e.type) {
     case GE_GADGET: {
+        if (e.gid == GID_MODE_CHOOSER) {
+            if (e.code >= 0 && e.code <= MODES) {
+                chosen_mode = e.code;
+                recolour_chart(window());
+            }
+            break;
+        }
         // Ids outside the opcode range, such as the legend's, give an op outside 0..255 and are
         // ignored.
         const int op = e.gid - GID_OPCODE_FIRST;
@@ -140,7 +196,9 @@
     desc.help_node = "opcodes";
     desc.root = gui_group(GK_VGROUP);
     // The one-space label serves as a gap between the chart and the legend.
-    desc.root.children = {chart(), gui_label(" "), legend()};
+    desc.root.children = {chart(), gui_label(" "), legend(), mode_row()};
+    // The window, not the chooser, has the keyboard at first, so typed keys reach opcodes_event.
+    desc.keys_to_window = true;
     // Only when opening succeeded, relabel sets every button's text, colour and hint through the
     // open window.
     if (gui_open_subwindow(TW_OPCODES, desc)) opcodes_window_relabel();
@@ -152,9 +210,10 @@
     for (int op = 0; op < 256; op++) {
         const int gid = GID_OPCODE_FIRST + op;
         gui_set_text(win, gid, label_of(op));
-        gui_set_background(win, gid, opcode_group_colour(opcode_group(cpu_type, static_cast<u8>(op))));
         gui_set_hint(win, gid, hint_of(op).c_str());
     }
+    // The chosen addressing mode still applies, judged by the current cpu_type.
+    recolour_chart(win);
 }
 
 void gui_opcodes_window_input() {
